The tests for the component index barely check what the writer puts into a block. A written block is compared with literal bytes only at the length field of the component name. Otherwise the tests write data and read it back, which shows that the two sides agree but not that the bytes are right. Blocks are stored in files, so their layout must stay fixed. Please have the tests compare complete written blocks, a single component written to a stream, and the encoded length of a pad name with bytes spelled out by hand. The program itself stays unchanged.

The index block is a stored format: writeComponentIndex produces bytes that are appended after a PDF's last "%%EOF", and some later run reads them again. For such a format the exact bytes are the contract. I therefore want the tests to state what the writer must emit, and not only that its output can be read back.

At present the literal check on written output is very narrow. nameNullnessSurvivesRoundTrip compares block.mid(8, 4) with the expected length field, and that covers four bytes of one component's name. roundTripGivesEqualRecords writes the sample components, reads them back with readComponentIndex and looks at the resulting records. The bytes in between are never looked at there.

A round trip is a useful check, but it is weak in two ways. It only proves that writer and reader agree with each other, so by itself it says nothing about the layout they agree on. It also goes through the comparison operators, and the header says that a null and an empty name compare equal. A length field of 0 where 0xFFFFFFFF belongs would therefore not make two records unequal. Extra bytes after the last record could probably slip through as well, since a reader that stops after the declared count has no reason to look at them.

The sample components are the natural data for the new checks, because they already include a component with pads, one with page -1 and a default-constructed Component(). I spell out their bytes in a new helper, sampleRecords, which returns one byte array per component in the same order. The component count is left out of those arrays, because it belongs to the block and not to a record. That way the same arrays serve both for whole blocks and for a single component written with the stream operator.

I considered producing the expected bytes with a QDataStream inside the test, which would be shorter. That would restate the writer, though, and a misunderstanding about the format could then sit on both sides. Building the bytes from u32, name, rect and nullName keeps the expectation independent. I also considered a stored binary fixture, but nobody can review one by eye, and it would need a second file.

The new test, writeGivesHandMadeBytes, has four rows: each sample component alone in a block, and then all three together. The single rows make a failure easy to locate, because the row name says which kind of record is wrong. The combined row pins the count of 3 and the order of the records, with nothing between them and nothing after the last one. I compare the whole block for equality and not just its beginning, since surplus bytes at the end are one of the things a round trip can miss.

Take the component with page -1 and an empty name as an example. Under the present lines it is written and read back, and only the values are compared. Under the new lines its block must be exactly 48 bytes: the count 00 00 00 01, the page FF FF FF FF, the name length 00 00 00 00, 32 bytes for the rectangle and a pad count of 00 00 00 00. The page and the name length are the interesting fields here, because the same four FF bytes would mean a null name if they stood one field later.

The default component gives the opposite pattern. Its page is 00 00 00 00 and its name length is FF FF FF FF, followed by 32 zero bytes and a pad count of zero, which again makes 48 bytes with the count in front. Together the two rows pin the difference between a null and an empty name inside complete blocks.

Pad names need the same distinction, and the nullness test already gives its pad the same name as the component. Today it checks the component's length field in the block, while the pad is judged only after reading. Neither a null nor an empty name adds any bytes after its length, so the rectangle takes bytes 12 to 43, the pad count takes 44 to 47, and the pad's name length starts at byte 48 in both rows. For the null name those four bytes must be FF FF FF FF, and for the empty name 00 00 00 00. One more comparison there is enough.

The last place is listReadRestoresBadStreamStatus, which writes the first sample component directly with the stream operator and then chops the bytes. I compare the bytes with the first entry of sampleRecords before the chop, so the cut of 10 is known to fall inside the last pad's 32-byte rectangle. That record is 122 bytes long, and the cut leaves 112. The comparison has to come first, because afterwards the array is shortened in the rows with a cut. The existing checks stay as they are, and nothing outside the tests changes.

@@ -70,6 +70,19 @@
     r7.name = "";
     r7.rect = QRectF(1e-9, 1e9, 3, 4);
     return {u1, r7, Component()};
+}
+
+// The hand-made bytes of each component in sampleComponents(), in the same order and without the
+// component count that starts a block. A change to one function needs the same change in the other.
+QList<QByteArray> sampleRecords()
+{
+    const QByteArray u1 = u32(2) + name("U1") + rect(10.5, -3.25, 100, 0.1) + u32(2) + name("1") +
+                          rect(11, 12, 1.5, 2.5) + name("GND") + rect(20, 30, 4, 4);
+    // Page -1 is stored as 0xFFFFFFFF; the empty name has the length 0.
+    const QByteArray r7 = u32(0xFFFFFFFF) + name("") + rect(1e-9, 1e9, 3, 4) + u32(0);
+    // A default component has page 0, a null name, an all-zero rectangle and no pads.
+    const QByteArray defaults = u32(0) + nullName + rect(0, 0, 0, 0) + u32(0);
+    return {u1, r7, defaults};
 }
 
 // Caps the address space for one scope, so an allocation sized from a hostile count fails
@@ -123,6 +136,8 @@
     void hostilePadCountReservesNoHugeList();
     void nameNullnessSurvivesRoundTrip_data();
     void nameNullnessSurvivesRoundTrip();
+    void writeGivesHandMadeBytes_data();
+    void writeGivesHandMadeBytes();
     void roundTripGivesEqualRecords();
     void listReadRestoresBadStreamStatus_data();
     void listReadRestoresBadStreamStatus();
@@ -232,6 +247,9 @@
     // Bytes 0 to 3 hold the component count and 4 to 7 the page, so bytes 8 to 11 are the name
     // length: 0xFFFFFFFF for null, 0 for empty.
     QCOMPARE(block.mid(8, 4), encodedLength);
+    // Neither name adds bytes after its length, so the rectangle fills bytes 12 to 43, the pad
+    // count 44 to 47, and the pad's name length follows in 48 to 51.
+    QCOMPARE(block.mid(48, 4), encodedLength);
 
     const QList<Component> read = ::readComponentIndex(block);
     QCOMPARE(read.size(), 1);
@@ -242,6 +260,35 @@
     QCOMPARE(read.first().pads.value(0).name.isNull(), componentName.isNull());
 }
 
+void TestComponent::writeGivesHandMadeBytes_data()
+{
+    QTest::addColumn<QList<Component>>("components");
+    QTest::addColumn<QByteArray>("block");
+
+    const QList<Component> components = sampleComponents();
+    const QList<QByteArray> records = sampleRecords();
+
+    QTest::newRow("component with two pads")
+        << components.mid(0, 1) << u32(1) + records.at(0);
+    QTest::newRow("page -1, empty name and no pads")
+        << components.mid(1, 1) << u32(1) + records.at(1);
+    QTest::newRow("default component")
+        << components.mid(2, 1) << u32(1) + records.at(2);
+    // The records follow the count in list order, with nothing between or after them.
+    QTest::newRow("three components")
+        << components << u32(3) + records.at(0) + records.at(1) + records.at(2);
+}
+
+void TestComponent::writeGivesHandMadeBytes()
+{
+    QFETCH(QList<Component>, components);
+    QFETCH(QByteArray, block);
+
+    // The whole block is compared, since a round trip alone would not show surplus bytes at its
+    // end.
+    QCOMPARE(writeComponentIndex(components), block);
+}
+
 void TestComponent::roundTripGivesEqualRecords()
 {
     const QList<Component> components = sampleComponents();
@@ -283,6 +330,8 @@
         // One component written with the QDataStream operator, as opposed to writeComponentIndex.
         out << sampleComponents().first();
     }
+    // The operator writes the bare record, without a component count in front.
+    QCOMPARE(bytes, sampleRecords().first());
     // Chopping 10 bytes ends the stream inside the pad list; a cut of 0 leaves the record whole.
     bytes.chop(cut);
     QDataStream in(bytes);
